G_TEXT_REMAP_BUTTON only looks right when its text is a single line that fits the button. A text with '|' is centred by one width and one font height, so its lines are not centred separately and the block hangs too low. A text wider than the button loses letters at both ends.

Each line should be centred on its own and the block centred vertically. Lines that are too wide should break at blanks while the height allows. Any still too wide should end in "..." if at least one character fits beside the dots. Single-line texts that fit must look unchanged.

G_TEXT_REMAP_BUTTON::Draw computes one x and one y for the whole text. The x comes from StyleTextWidth(style, text_) and the y from StyleFontHeight(style), and then the complete string goes to the font in a single call, or in two when the style's colours are used. That is right for a one-line text that fits, but two other kinds of text come out badly.

The first kind contains '|'. GFX_FONT treats that character as the start of a new line, and TextWidth counts only up to the first one. StyleTextWidth probably just forwards to it, so the x centres the first line, and later lines probably start at that same x whatever their own width is. The y has a similar fault: it allows for one font height, so every further line hangs below the centred one.

The second kind is simply wider than the button. The comment above the x calculation already admits the result: the start becomes negative and the text loses both ends. Losing the beginning is the worse half, because the first letters usually tell the player what a menu entry or a message window button does.

A concrete case helps. Take a button 80 wide and 40 high, with a font 12 high and every character, the blank included, counted as 8. "Save the game" is 104 wide, so today x is (80 - 104) / 2 = -12 relative to the button, and y is 14. One and a half characters disappear on each side, although the button has unused room above and below the line.

The remedy is to lay the text out for the size of the button before drawing it. I split the text at '|', break lines that are too wide at blanks, shorten whatever is still too wide, and then centre each resulting line on its own width. The block as a whole is centred on its full height, which is the line height for each line but the last, plus one font height. With a single line this comes to exactly the font height, so the present formula remains as a special case.

For the same button the line height is 12 * 4 / 3 = 16. One line takes 12 of the 40 pixels, and the remaining 28 hold one more line. "Save the" is 64 wide and fits, while adding "game" would give 104, so the text breaks there. The two lines start at x 8 and 24, and the block is 28 high, so they are drawn at y 6 and 22. The whole text is readable.

Breaking lines without regard to height would make some buttons worse. On a button only 20 high, two lines of this font need 28 pixels, and both would be clipped. I therefore work out how many additional lines the height can hold and let each break use one of them. When none is left, the remaining words stay together on the last line, and that line is shortened if it is too wide.

On the 20-high button no additional line is available, so "Save the game" becomes "Save th...", which is exactly 80 wide and starts at x 0. The beginning survives and the dots show that something is missing. Before the dots are appended I drop trailing blanks and any trailing '~', because '~' puts the next glyph in the alternate colour and would otherwise apply to the first dot.

There is a lower limit to shortening. On a very narrow button even one character plus the dots may be too wide, and replacing a single letter with clipped dots would tell the player less than the letter does. In that case the line stays whole and centred, which is what happens to it now.

I considered DrawTextColoured, since its stopAtNewLine argument would draw single lines without copying them. It also takes an alternate colour, though, and the present calls do not pass one, so switching could change how texts with '~' look. It also cannot append dots. Drawing short std::string copies through the same DrawText and DrawTextInColour calls keeps the colour behaviour, including the shadow copy one pixel right and down. The copies are made only when the button is painted, so I see no need to store the layout, which would require a new member in the class.

The layout depends on Width() and Height() but not on SinkDepth(). Pressing a button must move its text by three pixels without breaking it at a different word. The sink depth is therefore added to the positions only after the lines are settled, just as it is added to x and y today.

The limit for breaking is the full button width, not the area inside the bevel. A text between those two widths is drawn whole at present, and I do not want to rearrange labels that lose nothing. Inside a line that does get wrapped, a run of several blanks becomes a single blank or disappears at a break. Lines that fit keep their blanks as they are.

SetText continues to store an untouched copy, so Text() returns the wording that the caller passed, including any '|'. Only the painting differs. The note at SetText should say so, because someone comparing the screen with Text() could otherwise take a shortened label for a fault. The comment at the top of the file should also mention the layout, since that is where the painting of the buttons is summarised.

Tests should pin down the single-line case first: a text of 40 on a button 100 wide still starts at 30, or at 33 while pressed. Next come "OK|Cancel" on the 80 by 40 button, with lines at x 32 and 16 and y 6 and 22, and the two "Save the game" cases above. I would add a single overlong word, a text exactly as wide as the button, a button too narrow for any character beside the dots, and a pressed wrapped text that keeps its line breaks.

@@ -5,10 +5,16 @@
  * painted. While pressed, SinkDepth moves the face, bevel, highlight and text, and the icon has a
  * smaller shift of its own. The texture offsets are chosen at the first draw that has a texture
  * and stay until Clear, which both Init methods call.
+ *
+ * A text button lays its text out at every draw: '|' starts a new line, a line wider than the
+ * button breaks at blanks while the height holds more lines, and what is still too wide ends in
+ * dots. Each line is centred on its own and the block of lines is centred in the button.
  */
 #include "ingame/game_button_remap.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gfx/gfx_bob.h"
 #include "gfx/gfx_font.h"
@@ -25,6 +31,11 @@
 constexpr int kDarkBevelRow = 4;
 // How far a pressed icon moves right and down.
 constexpr int32_t kPressedIconShift = 2;
+// Stands at the end of a text line that had to be shortened.
+constexpr const char* kLabelCut = "...";
+
+// The lines of a button's text from top to bottom, without the '|' between them.
+using LABEL_LINES = std::vector<std::string>;
 
 // An offset into the texture for a button of `size` at `place`: the place modulo the room
 // the texture leaves. A texture no larger than the button leaves no room: offset 0.
@@ -34,6 +45,100 @@
   const int32_t room = textureSize - size - 1;
   if (room <= 0) return 0;
   return static_cast<uint16_t>(static_cast<uint32_t>(place) % static_cast<uint32_t>(room));
+}
+
+int32_t LineWidth(const GUI_TEXT_STYLE* style, const std::string& line) {
+  return StyleTextWidth(style, line.c_str());
+}
+
+// From the top of the first line to the bottom of the last one. A single line counts as the
+// font's height, without the gap that the line height includes.
+int32_t LabelHeight(const GUI_TEXT_STYLE* style, size_t lineCount) {
+  return static_cast<int32_t>(lineCount - 1) * StyleLineHeight(style) + StyleFontHeight(style);
+}
+
+// How many lines a text of `lineCount` lines can gain before it is higher than `height`.
+int32_t SpareLines(const GUI_TEXT_STYLE* style, size_t lineCount, int32_t height) {
+  const int32_t lineHeight = StyleLineHeight(style);
+  const int32_t left = height - LabelHeight(style, lineCount);
+  return lineHeight > 0 && left > 0 ? left / lineHeight : 0;
+}
+
+// The text cut at every '|'. There is always at least one line, and empty lines are kept.
+LABEL_LINES SplitLabel(const char* text) {
+  LABEL_LINES lines(1);
+  for (; *text; ++text) {
+    if (*text == GFX_FONT::kNewLine)
+      lines.emplace_back();
+    else
+      lines.back() += *text;
+  }
+  return lines;
+}
+
+// Appends `line` to `lines`, broken at blanks so that its parts are at most `room` wide. Each
+// break uses up one of the `spare` lines; without any left the remaining words stay together.
+// A word wider than the room gets a part of its own. Runs of blanks shrink to one.
+void WrapLine(const GUI_TEXT_STYLE* style, const std::string& line, int32_t room, int32_t& spare,
+              LABEL_LINES& lines) {
+  std::string part;
+  for (size_t start = 0, end = 0; start < line.size(); start = end + 1) {
+    end = std::min(line.find(' ', start), line.size());
+    if (end == start) continue;
+    const std::string word = line.substr(start, end - start);
+    const std::string longer = part.empty() ? word : part + ' ' + word;
+    if (spare > 0 && !part.empty() && LineWidth(style, longer) > room) {
+      lines.push_back(part);
+      part = word;
+      --spare;
+    } else {
+      part = longer;
+    }
+  }
+  lines.push_back(part);
+}
+
+// Takes characters off the end of a line wider than `room` until the rest and the dots fit. When
+// not even one character fits beside the dots, the line stays whole.
+void ShortenLine(const GUI_TEXT_STYLE* style, int32_t room, std::string& line) {
+  std::string head = line;
+  std::string cut = line;
+  while (LineWidth(style, cut) > room) {
+    if (!head.empty()) head.pop_back();
+    // A '~' left at the end would give the first dot the alternate colour.
+    while (!head.empty() && (head.back() == ' ' || head.back() == GFX_FONT::kAlternate)) head.pop_back();
+    if (head.empty()) return;
+    cut = head + kLabelCut;
+  }
+  line = cut;
+}
+
+// The lines in which `text` is drawn on a button of the given size.
+LABEL_LINES LayOutLabel(const GUI_TEXT_STYLE* style, const char* text, int32_t width, int32_t height) {
+  const LABEL_LINES given = SplitLabel(text);
+  int32_t spare = SpareLines(style, given.size(), height);
+  LABEL_LINES lines;
+  for (const std::string& line : given) {
+    // A line that fits is taken as it is, with all its blanks.
+    if (LineWidth(style, line) > width)
+      WrapLine(style, line, width, spare, lines);
+    else
+      lines.push_back(line);
+  }
+  for (std::string& line : lines) ShortenLine(style, width, line);
+  return lines;
+}
+
+// One line of a button's text, in the glyphs' own colours or in those of the style.
+void DrawLabelLine(const GFX_SURFACE* surface, const GUI_TEXT_STYLE* style, int32_t x, int32_t y, const char* line) {
+  if (style->fontColours) {
+    style->font->DrawText(surface, x, y, line);
+    return;
+  }
+  // A copy in style colour 0, one pixel right and down, has to come first so that the text in
+  // colour 4 lies over it.
+  style->font->DrawTextInColour(surface, x + 1, y + 1, line, style->Colour(0));
+  style->font->DrawTextInColour(surface, x, y, line, style->Colour(4));
 }
 
 }  // namespace
@@ -175,6 +280,8 @@
 }
 
 void G_TEXT_REMAP_BUTTON::SetText(const char* text) {
+  // The copy keeps the full wording with every '|'. Only Draw breaks or shortens lines, so Text()
+  // can be longer than what the button shows.
   MemFree(text_);
   text_ = text ? MemStrDup(text) : nullptr;
 }
@@ -202,17 +309,16 @@
   const FACE face = Face(surface, 0);
   if (text_ && style && style->font && face.surface.pixels) {
     const int32_t d = SinkDepth();
-    // Centres the text: a button 100 wide with a text of 40 starts it at 30, or at 33 while
-    // pressed. A text wider than the button gets a negative start and loses both ends.
-    const int32_t x = face.originX + (Width() - StyleTextWidth(style, text_)) / 2 + d;
-    const int32_t y = face.originY + (Height() - StyleFontHeight(style)) / 2 + d;
-    if (style->fontColours) {
-      style->font->DrawText(&face.surface, x, y, text_);
-    } else {
-      // A copy in style colour 0, one pixel right and down, has to come first so that the text in
-      // colour 4 lies over it.
-      style->font->DrawTextInColour(&face.surface, x + 1, y + 1, text_, style->Colour(0));
-      style->font->DrawTextInColour(&face.surface, x, y, text_, style->Colour(4));
+    // The layout depends on the button's size but not on the sink depth, so pressing moves the
+    // lines without breaking them elsewhere.
+    const LABEL_LINES lines = LayOutLabel(style, text_, Width(), Height());
+    int32_t y = face.originY + (Height() - LabelHeight(style, lines.size())) / 2 + d;
+    for (const std::string& line : lines) {
+      // Centres each line: a button 100 wide with a line of 40 starts it at 30, or at 33 while
+      // pressed.
+      const int32_t x = face.originX + (Width() - LineWidth(style, line)) / 2 + d;
+      DrawLabelLine(&face.surface, style, x, y, line.c_str());
+      y += StyleLineHeight(style);
     }
   }
   if (IsDisabled()) RemapBox(surface, box, GetGuiColour(GAME_REMAP_DARK));
